The run journal tests barely look at what a saved record says about each answer. They check whether the answer scored and how many seconds it took, but never which question it belongs to, which option was ticked, or the hashes that identify the two. Every run they play is also answered at one second per question, and no question is ever left unticked. Please have the tests check the recorded answers in full, including a run with nothing ticked and a run with uneven times, because a mix-up there would make saved records misleading without any test failing.

AnswerAll is the helper that plays a run to its end. It passes the question number k, the same option for each question, whether that option is right, and the time from + k, and then it calls RunFinished. The journal therefore receives everything a recorded answer needs, but the tests look at only a small part of what comes back.

In the test that saves while a new run is open, the checks on the answers cover seconds and right. With option 3 on test 33, both answers score and both take one second, so the two recorded answers look identical to those checks. A journal that stored the wrong question number, or stored no option at all, would still pass. RecordedAnswer also has number, questionHash, option and optionHash, and these are the fields that tie an answer to a question and a choice.

The same weakness shows where a second run is finished. In the saves test, the second run is started at 10 and answered with option 1, and the only thing expected of its record is that saves is 1. If the answers of an earlier run with option 3 were still in that record, the count would be correct and the test would pass. The test after TestChosen is similar: it plays its last run with option 2 but compares only starts with {3}.

I want one check that mirrors AnswerAll, so that a test can play a run and then ask whether the record holds exactly that run. ExpectAnswers takes the record, the test and the option, and compares each field of each answer with what AnswerAll sends for that question. The saves test, the TestChosen test and the test that saves during a new run can then each call it once, next to the checks they already have.

The alternative is to build the expected std::vector<RecordedAnswer> and compare it in a single EXPECT_EQ, since the struct has a defaulted operator==. That is shorter, but a failure would probably print the structs as raw bytes, because RecordedAnswer has no printer as far as I know. Comparing field by field inside a SCOPED_TRACE with the question number says which question and which field is wrong. The size is checked with ASSERT_EQ first, so a record that is too short stops the helper before it indexes past the end.

The option hash needs a small lookup, because vopros keeps its answers in answer1, answer2 and answer3 rather than in an array. AnswerHash does that lookup and returns an empty string for any other option. This agrees with the declared meaning of the fields, where option 0 means that nothing was ticked and its hash is empty. In picture mode the same three fields hold picture file names, and the record hashes the name, so the lookup needs no separate case for pictures.

AnswerAll also needs a way to take longer than a second per question, so I give it a trailing pace that defaults to 1. With the default, from + k * pace equals from + k, so the existing calls send the same times as before. For the run with nothing ticked I start at 2 and use a pace of 4, which puts the two answers of test 33 at 6 and 10. Each should be recorded as 4 seconds, whereas the present helper could only send 3 and 4 and would yield 1 second for each.

A constant pace still cannot show that a time is attached to the right answer, because the intervals are all equal. For that I play one run by hand: it starts at 10, question 1 is answered at 17 with option 3, and question 2 at 20 with option 1. The expected seconds are 7 and 3. If the journal measured from the start of the run, the second value would be 10, and if it swapped the answers, the times, options and scores would all come out reversed.

There is a risk that ExpectAnswers and AnswerHash share a misunderstanding with the tests that use them. To guard against that, the unticked test also states literally that the first answer has option 0, does not score and has an empty hash. The uneven run compares its hashes directly with TextHash of answer3 and answer1, without going through AnswerHash.

All the expectations rest on the documented meaning of the fields, so RunJournal itself should need no change, though its handling of option 0 still has to be confirmed by running the tests. The existing checks on saves, starts, seconds and right stay in place. In two of the three tests that dereferenced the result of RecordOfSave directly, I keep the record in a variable and assert that it exists. This also matters because each successful call counts as another save, so asking again just to read the answers would change what is being tested.

@@ -19,15 +19,42 @@
     return t;
 }
 
-// Answers every question of `t` with `option`, one second each from `from`.
-void AnswerAll(RunJournal& journal, const test& t, int option, int from)
+// Answers every question of `t` with `option` (0 for none), `pace` seconds each from `from`.
+void AnswerAll(RunJournal& journal, const test& t, int option, int from, int pace = 1)
 {
     for (int k = 1; k <= t.count; ++k) {
-        // Question k is answered at from + k, so a run started at `from` gets one second per
-        // question.
-        journal.Answered(t, k, option, option == t.questions[k].right, from + k);
+        // Question k is answered at from + k * pace, so a run started at `from` gets `pace`
+        // seconds per question.
+        journal.Answered(t, k, option, option == t.questions[k].right, from + k * pace);
     }
     journal.RunFinished(t);
+}
+
+// The hash a record gives for `option` of `question`; empty for none.
+QString AnswerHash(const vopros& question, int option)
+{
+    switch (option) {
+    case 1: return TextHash(question.answer1);
+    case 2: return TextHash(question.answer2);
+    case 3: return TextHash(question.answer3);
+    default: return QString();
+    }
+}
+
+// Checks that `record` holds the run AnswerAll plays with the same `option` and `pace`.
+void ExpectAnswers(const RunRecord& record, const test& t, int option, int pace = 1)
+{
+    ASSERT_EQ(record.answers.size(), std::size_t(t.count));
+    for (int k = 1; k <= t.count; ++k) {
+        SCOPED_TRACE(testing::Message() << "question " << k);
+        const RecordedAnswer& answer = record.answers[std::size_t(k - 1)];
+        EXPECT_EQ(answer.number, k);
+        EXPECT_EQ(answer.questionHash, TextHash(t.questions[k].text));
+        EXPECT_EQ(answer.option, option);
+        EXPECT_EQ(answer.optionHash, AnswerHash(t.questions[k], option));
+        EXPECT_EQ(answer.right, option == t.questions[k].right);
+        EXPECT_EQ(answer.seconds, pace);
+    }
 }
 
 } // namespace
@@ -65,6 +92,7 @@
     EXPECT_EQ(record->answers[0].seconds, 1);
     EXPECT_EQ(record->answers[1].seconds, 1);
     EXPECT_TRUE(record->answers[0].right && record->answers[1].right);
+    ExpectAnswers(*record, t, 3);
     EXPECT_EQ(record->deliveryName, QStringLiteral("name"));
     EXPECT_EQ(record->entrySha256, EntryHash("entry"));
 }
@@ -81,7 +109,11 @@
     journal.RunStarted(10);
     AnswerAll(journal, t, 1, 10);
     // The count begins again with the newly finished run: 1, not 3.
-    EXPECT_EQ(journal.RecordOfSave("e", "", "1.0")->saves, 1);
+    const auto second = journal.RecordOfSave("e", "", "1.0");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->saves, 1);
+    // The answers are the new run's as well: option 1, not the 3 of the run before.
+    ExpectAnswers(*second, t, 1);
 }
 
 TEST(RunJournalTest, ChoosingATestForgetsTheRunsBefore)
@@ -95,7 +127,10 @@
     journal.RunStarted(3);
     AnswerAll(journal, t, 2, 3);
     // The start at 0 went with the earlier choice, leaving 3 alone.
-    EXPECT_EQ(journal.RecordOfSave("e", "", "1.0")->starts, std::vector<int>{3});
+    const auto record = journal.RecordOfSave("e", "", "1.0");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->starts, std::vector<int>{3});
+    ExpectAnswers(*record, t, 2);
 }
 
 TEST(RunJournalTest, TestNames)
@@ -104,6 +139,41 @@
     EXPECT_EQ(TestName(22), QStringLiteral("paint, промежуточный тест"));
     EXPECT_EQ(TestName(13), QStringLiteral("excel, итоговый тест"));
     EXPECT_EQ(TestName(40), QStringLiteral("40"));
+}
+
+TEST(RunJournalTest, AQuestionLeftUntickedIsRecordedWithoutAnOption)
+{
+    const test t = Loaded(33);
+    RunJournal journal;
+    journal.RunStarted(2);
+    AnswerAll(journal, t, 0, 2, 4); // answered at 6 and 10
+    const auto record = journal.RecordOfSave("e", "", "1.0");
+    ASSERT_TRUE(record);
+    ExpectAnswers(*record, t, 0, 4);
+    ASSERT_FALSE(record->answers.empty());
+    EXPECT_EQ(record->answers[0].option, 0);
+    EXPECT_FALSE(record->answers[0].right);
+    EXPECT_TRUE(record->answers[0].optionHash.isEmpty());
+}
+
+TEST(RunJournalTest, EachAnswerKeepsItsOwnTimeAndOption)
+{
+    const test t = Loaded(33);
+    RunJournal journal;
+    journal.RunStarted(10);
+    journal.Answered(t, 1, 3, true, 17);
+    journal.Answered(t, 2, 1, false, 20);
+    journal.RunFinished(t);
+    const auto record = journal.RecordOfSave("e", "", "1.0");
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->answers.size(), 2u);
+    // 17 - 10 = 7 for the first answer, 20 - 17 = 3 for the second.
+    EXPECT_EQ(record->answers[0].seconds, 7);
+    EXPECT_EQ(record->answers[1].seconds, 3);
+    EXPECT_TRUE(record->answers[0].right);
+    EXPECT_FALSE(record->answers[1].right);
+    EXPECT_EQ(record->answers[0].optionHash, TextHash(t.questions[1].answer3));
+    EXPECT_EQ(record->answers[1].optionHash, TextHash(t.questions[2].answer1));
 }
 
 // The questions seen before are those before the finished run began; a
